An ad unit's format can be changed or ignored by a call meant for another format, and nothing says so. Loading a ready rewarded unit as an interstitial turns it into one and loses its reward. Creating an ad view with a full-screen format produces a medium rectangle, and a banner can be loaded and shown as a full-screen advert. Calls that do not suit a unit's format should change nothing and log an error naming the call, the unit and the format. An idle full-screen unit may still be loaded as another full-screen format. What each format looks like, is labelled and rewards should be described together. Correct calls must behave as before.

The weakest line is in Load. It writes unit.kind = kind before it looks at the state, and only then returns if the unit is not idle. A call that is supposed to do nothing, because an advert is already loading or ready, therefore still rewrites the format of that advert. The other calls have a related problem: they decide whether they apply by asking whether the unit has a frame, and they return silently when the answer is no.

Take a unit "x" that was loaded as AdKind::Rewarded and is ready. Today Load(AdKind::Interstitial, "x") sets the kind to Interstitial and returns at the state check. The next Show copies that kind, and the watched callback compares it with AdKind::Rewarded, so the player watches the whole advert and gets no rewardReceived. With the new lines the same Load finds the unit busy, logs that "x" already has the format REWARDED and not INTER, and returns with the kind untouched. The following Show then queues the reward as it should.

Creating a view has the same kind of hole. CreateAdView tests only whether the kind is Banner, so AdKind::Interstitial takes the other branch of each conditional: a frame named MaxMRec at 300 by 250 with the medium rectangle caption, on a unit whose kind says interstitial. In the new version CreateAdView(AdKind::Interstitial, "y", ...) logs "[MAX] CreateAdView ignored for ad unit y: INTER is a full-screen format" and creates neither a unit nor a frame.

The opposite mistake is Load(AdKind::Banner, "b") on a new id. It creates a unit without a frame, and since Show rejects a unit only when it has a frame, a banner can end up on the advert card. Load now refuses a view format before it touches units_, so such a unit no longer comes into being.

The common cause is that the facts about a format are scattered. The label is in one switch, the sizes are separate constants, the frame name and caption are conditionals inside CreateAdView, the adaptive size depends on a comparison with Banner, and the reward depends on a comparison with Rewarded. No single place in this file answers whether a format is a view at all. I gather these facts into an AdFormat description per kind, found through FormatOf, with a pointer to a ViewLook that is null for full-screen formats.

AdSlot.h already offers IsFullScreen, and I could call it for the checks. CreateAdView needs the look of the view anyway, though, and a missing look already answers the question. Using both would allow the two answers to disagree, after which CreateAdView could dereference a null pointer. One description that drives both the check and the construction avoids that.

I keep a switch in FormatOf instead of an array indexed by the enum value. The compiler can then warn about a kind with no case, and the order of AdKind does not matter. The fallback after the switch still gives the interstitial description, which matches the old fallback label "INTER". The descriptions are constexpr objects at namespace scope, so the references and pointers to them stay valid for the life of the program.

The checks go by the format and not by the frame because the frame is held in a Ref, which reads as empty once its target is destroyed. With the present test in IsReady, a ready banner whose frame has gone would count as a ready full-screen advert, and Show would accept it. The format does not change when the frame goes, so IsReady and Show now give the right answer in that case too. The view calls still test the frame afterwards, since they must not use one that no longer exists.

I considered fixing the format of every id for good at its first load. That is stricter than necessary: an idle full-screen unit has no advert whose meaning could be changed, and loading it under another full-screen format works today. Load therefore assigns the kind only after the idle check. A unit that belongs to an ad view is different even when it is idle, because its frame would remain attached to a full-screen format, so Load refuses it whatever its state.

Repeated calls that are legitimate must stay quiet. Loading a busy unit again with the same format, or creating the same view twice, is ignored without a message today. ReportOtherFormat returns at once when the two formats are equal, so this does not change. Calls other than Load and CreateAdView on an id that has no unit also remain silent, because the null test comes before the format check in every such call.

A refused call only writes to the log and sends no loadFailed or displayFailed. Those notices belong to a format, and here the format is exactly what is in dispute: telling the interstitial listeners about a rewarded unit would repeat the confusion. It is a programming mistake rather than a network result, so an error line fits it better than a code a caller might retry on. The message is not subject to verbose_, because these mistakes should be seen by default.

The correct path has to give the same values as before. A banner is still called MaxBanner, measures 728 by 90 and becomes 1280 by 80 when "adaptive_banner" is exactly "true"; any other value puts it back to 728 by 90. The ads manager creates its banner and then sets that parameter, so it still gets the wide one. A medium rectangle has no adaptive size and goes on ignoring the parameter without an error, since it is a view and the call does suit it.

The reward flag is set for Rewarded only. It is tempting to set it for RewardedInterstitial as well, but today's comparison gives that kind no reward notice, and changing that would be a separate decision. The labels are carried over unchanged too, because they are passed on in MaxAdInfo and telemetry probably relies on them.

A test should load a rewarded unit, load it again as an interstitial while it is ready, play it to the end and expect the reward under the rewarded notices, together with an error in the log. Others should check that CreateAdView with a full-screen format leaves no frame, that Load with a banner's id leaves the banner able to take its adaptive size, and that ShowAdView on an interstitial logs and leaves it ready. A last case should pin that an idle full-screen unit can still be loaded as another full-screen format, and that repeated matching calls log no error.

@@ -5,6 +5,9 @@
  * and its notices go through Later, so a caller never hears back from inside its own call. The
  * impression count picks the demand source and revenue, so it moves only when an advert or view
  * really appears.
+ *
+ * What sets one format apart from another is described once, in the AdFormat values below. A call
+ * that does not suit the format of its unit changes nothing and is reported in the log.
  */
 #include "services/ads/network/AppLovinMax.h"
 
@@ -21,26 +24,89 @@
 
 namespace {
 
-constexpr glm::vec2 kBannerSize{728.0f, 90.0f};
 constexpr glm::vec2 kAdaptiveBannerSize{1280.0f, 80.0f};
-constexpr glm::vec2 kMRecSize{300.0f, 250.0f};
-
-std::string FormatLabel(AdKind kind) {
+
+// How the frame of an ad view is made.
+struct ViewLook {
+    const char* objectName;
+    glm::vec2 size;
+    const glm::vec2* adaptiveSize;  // null when the format has no adaptive size
+    const char* caption;
+};
+
+// Everything in which one format differs from another.
+struct AdFormat {
+    const char* label;               // as reported in MaxAdInfo::format
+    bool rewards = false;            // an advert played to its end sends rewardReceived
+    const ViewLook* view = nullptr;  // null for the full-screen formats, shown on the advert card
+};
+
+constexpr ViewLook kBannerLook{
+    .objectName = "MaxBanner",
+    .size = {728.0f, 90.0f},
+    .adaptiveSize = &kAdaptiveBannerSize,
+    .caption = "Advertisement  ·  AppLovin MAX banner",
+};
+constexpr ViewLook kMRecLook{
+    .objectName = "MaxMRec",
+    .size = {300.0f, 250.0f},
+    .adaptiveSize = nullptr,
+    .caption = "Advertisement\nAppLovin MAX\nmedium rectangle",
+};
+
+constexpr AdFormat kInterstitialFormat{.label = "INTER"};
+constexpr AdFormat kRewardedFormat{.label = "REWARDED", .rewards = true};
+constexpr AdFormat kRewardedInterstitialFormat{.label = "REWARDED_INTER"};
+constexpr AdFormat kBannerFormat{.label = "BANNER", .view = &kBannerLook};
+constexpr AdFormat kMRecFormat{.label = "MREC", .view = &kMRecLook};
+constexpr AdFormat kAppOpenFormat{.label = "APPOPEN"};
+
+const AdFormat& FormatOf(AdKind kind) {
     switch (kind) {
         case AdKind::Interstitial:
-            return "INTER";
+            return kInterstitialFormat;
         case AdKind::Rewarded:
-            return "REWARDED";
+            return kRewardedFormat;
         case AdKind::RewardedInterstitial:
-            return "REWARDED_INTER";
+            return kRewardedInterstitialFormat;
         case AdKind::Banner:
-            return "BANNER";
+            return kBannerFormat;
         case AdKind::MRec:
-            return "MREC";
+            return kMRecFormat;
         case AdKind::AppOpen:
-            return "APPOPEN";
-    }
-    return "INTER";
+            return kAppOpenFormat;
+    }
+    return kInterstitialFormat;
+}
+
+// Whether a call made for ad views suits this format; if not, the log says so. The format decides
+// and not the unit's frame, because the handle to a frame reads as empty once the frame is gone.
+bool TakesViewCalls(const engine::World& world, AdKind kind, std::string_view call,
+                    const std::string& unitId) {
+    const AdFormat& format = FormatOf(kind);
+    if (format.view) return true;
+    world.log().Error(fmt::format("[MAX] {} ignored for ad unit {}: {} is a full-screen format", call,
+                                  unitId, format.label));
+    return false;
+}
+
+// The same for a call made for full-screen adverts.
+bool TakesCardCalls(const engine::World& world, AdKind kind, std::string_view call,
+                    const std::string& unitId) {
+    const AdFormat& format = FormatOf(kind);
+    if (!format.view) return true;
+    world.log().Error(fmt::format("[MAX] {} ignored for ad unit {}: {} is an ad view format", call,
+                                  unitId, format.label));
+    return false;
+}
+
+// For a call that is ignored because the unit already exists or is busy. Repeating a call with the
+// same format is harmless and stays silent; asking for another format is a mistake.
+void ReportOtherFormat(const engine::World& world, AdKind current, AdKind asked, std::string_view call,
+                       const std::string& unitId) {
+    if (current == asked) return;
+    world.log().Error(fmt::format("[MAX] {} ignored for ad unit {}: it already has the format {}, not {}",
+                                  call, unitId, FormatOf(current).label, FormatOf(asked).label));
 }
 
 // Indexed by the numeric value of State, so the names must keep the order of that enum: Ready is 2
@@ -90,19 +156,22 @@
     MaxAdInfo info;
     info.network = std::string(AdRevenue::DemandSource(impressions_));
     info.adUnitId = unitId;
-    info.format = FormatLabel(unit.kind);
+    info.format = FormatOf(unit.kind).label;
     info.revenue = AdRevenue::Of(unit.kind, impressions_);
     return info;
 }
 
 void AppLovinMax::CreateAdView(AdKind kind, const std::string& unitId, AdViewPosition position) {
-    if (Find(unitId)) return;
+    if (!TakesViewCalls(world_, kind, "CreateAdView", unitId)) return;
+    if (const Unit* known = Find(unitId)) {
+        ReportOtherFormat(world_, known->kind, kind, "CreateAdView", unitId);
+        return;
+    }
+    const ViewLook& look = *FormatOf(kind).view;
     Unit& unit = units_[unitId];
     unit.kind = kind;
-    const bool banner = kind == AdKind::Banner;
-    unit.view = &AdViewFrame::Create(
-        world_, viewCanvas_, banner ? "MaxBanner" : "MaxMRec", position, banner ? kBannerSize : kMRecSize,
-        banner ? "Advertisement  ·  AppLovin MAX banner" : "Advertisement\nAppLovin MAX\nmedium rectangle");
+    unit.view = &AdViewFrame::Create(world_, viewCanvas_, look.objectName, position, look.size,
+                                     look.caption);
     // Comes last because LoadAdView ignores a unit that has no view yet.
     LoadAdView(unitId);
 }
@@ -110,20 +179,26 @@
 void AppLovinMax::SetAdViewExtraParameter(const std::string& unitId, const std::string& key,
                                           const std::string& value) {
     Unit* unit = Find(unitId);
+    if (!unit || !TakesViewCalls(world_, unit->kind, "SetAdViewExtraParameter", unitId)) return;
+    const ViewLook& look = *FormatOf(unit->kind).view;
+    // Other keys, and views without an adaptive size, are passed over in silence.
+    if (!unit->view || !look.adaptiveSize || key != "adaptive_banner") return;
     // Any value other than exactly "true" puts the banner back to 728 by 90.
-    if (unit && unit->view && unit->kind == AdKind::Banner && key == "adaptive_banner")
-        unit->view->Resize(value == "true" ? kAdaptiveBannerSize : kBannerSize);
+    unit->view->Resize(value == "true" ? *look.adaptiveSize : look.size);
 }
 
 void AppLovinMax::SetAdViewBackgroundColor(const std::string& unitId, glm::vec4 color) {
-    if (Unit* unit = Find(unitId); unit && unit->view) unit->view->SetBackground(color);
+    Unit* unit = Find(unitId);
+    if (!unit || !TakesViewCalls(world_, unit->kind, "SetAdViewBackgroundColor", unitId)) return;
+    if (unit->view) unit->view->SetBackground(color);
 }
 
 // Unlike Load, this accepts a unit that is already ready, which is how a view is refreshed. The
 // frame's visibility is left alone here and on a failed answer.
 void AppLovinMax::LoadAdView(const std::string& unitId) {
     Unit* unit = Find(unitId);
-    if (!unit || !unit->view || unit->state == State::Loading) return;
+    if (!unit || !TakesViewCalls(world_, unit->kind, "LoadAdView", unitId)) return;
+    if (!unit->view || unit->state == State::Loading) return;
     unit->state = State::Loading;
     unit->loadDue = Now() + simulation_.loadSeconds;
     Verbose("loading ad view " + AdSlot{AdNetwork::Max, unit->kind}.Name());
@@ -131,7 +206,8 @@
 
 void AppLovinMax::ShowAdView(const std::string& unitId) {
     Unit* unit = Find(unitId);
-    if (!unit || !unit->view) return;
+    if (!unit || !TakesViewCalls(world_, unit->kind, "ShowAdView", unitId)) return;
+    if (!unit->view) return;
     unit->viewWanted = true;
     ShowView(unitId, *unit);
 }
@@ -152,7 +228,8 @@
 
 void AppLovinMax::HideAdView(const std::string& unitId) {
     Unit* unit = Find(unitId);
-    if (!unit || !unit->view) return;
+    if (!unit || !TakesViewCalls(world_, unit->kind, "HideAdView", unitId)) return;
+    if (!unit->view) return;
     unit->viewWanted = false;
     unit->view->SetShown(false);
 }
@@ -165,9 +242,18 @@
 // The first load of an id creates its unit. Both a failed load and a show return the unit to idle,
 // which is what lets it load again.
 void AppLovinMax::Load(AdKind kind, const std::string& unitId) {
+    if (!TakesCardCalls(world_, kind, "Load", unitId)) return;
+    // The id of an ad view is refused even when the view is idle, since its frame would stay behind.
+    if (const Unit* known = Find(unitId); known && !TakesCardCalls(world_, known->kind, "Load", unitId))
+        return;
     Unit& unit = units_[unitId];
+    if (unit.state != State::Idle) {
+        ReportOtherFormat(world_, unit.kind, kind, "Load", unitId);
+        return;
+    }
+    // Set only on an idle unit, so an advert that is loading or ready keeps the format it was
+    // asked for with.
     unit.kind = kind;
-    if (unit.state != State::Idle) return;
     unit.state = State::Loading;
     unit.loadDue = Now() + simulation_.loadSeconds;
     Verbose("loading " + AdSlot{AdNetwork::Max, kind}.Name());
@@ -176,12 +262,12 @@
 bool AppLovinMax::IsReady(const std::string& unitId) const {
     auto found = units_.find(unitId);
     return initialized_ && found != units_.end() && found->second.state == State::Ready &&
-           !found->second.view;
+           !FormatOf(found->second.kind).view;
 }
 
 void AppLovinMax::Show(const std::string& unitId) {
     Unit* unit = Find(unitId);
-    if (!unit || unit->view) return;
+    if (!unit || !TakesCardCalls(world_, unit->kind, "Show", unitId)) return;
     const AdKind kind = unit->kind;
     // Queued rather than invoked, so displayFailed arrives at the next tick even when the cause is
     // known right here.
@@ -206,7 +292,7 @@
     // The reward hangs on the advert playing to its end, not on its being closed. Other kinds send
     // no reward notice.
     advert.watched = [this, unitId, info, kind] {
-        if (kind == AdKind::Rewarded)
+        if (FormatOf(kind).rewards)
             Later([this, unitId, info, kind] { notices_[kind].rewardReceived.Invoke(unitId, info); });
     };
     advert.closed = [this, unitId, info, kind] {
